Cancelling a conversion only takes effect between pages, so a page that is slow to draw keeps the user waiting and still leaves a JPEG behind. Let a cancel also stop a page while it is being drawn, with that page neither written, reported as failed nor counted as done.

While pages are being rendered, `control->cancel` is today tested only at the top of the loop in `work`, before `renderPage` starts. Once a page has begun, `draw` calls `displayPageSlice` with nothing that could interrupt it. The page is then drawn to the end, encoded and counted in `control->done`, however early the cancel came. On a dense page that is the whole wait the user sees, and `PdfToJpegJob` runs conversions with a `Control` for exactly this purpose.

poppler's `displayPageSlice` accepts an abort callback and a data pointer after the slice arguments, so `draw` can take the `Control` and let poppler poll it. That is better than discarding the result afterwards, which would save only the encoding and not the drawing. A callback without captures that receives `control` as its data fits poppler's plain function pointer. It answers false for a null `control`, so callers that pass none still get complete pages.

An interrupted drawing leaves a partial bitmap in the device, and that bitmap would pass the existing checks on data and mode. `draw` therefore has to test the cancel again after `displayPageSlice` and return null, otherwise half a page would end up as a JPEG. `work` must also leave before `++control->done` when a page has no result and a cancel is set. A page whose drawing ended before the cancel is still encoded, written and counted. poppler probably polls only between drawing operations, so one very large picture may still run to its end before the cancel is noticed.

Take a one-page `a.pdf` that is cancelled halfway through drawing. Under the present lines, `ok[0]` becomes 1 if the file can be written, `done` reaches 1 and `a_1.jpeg` is in `written`. Under the new lines `draw` returns null, `ok[0]` stays 0, `done` stays 0 and the page is in neither list. A test should cancel from another thread during a slow page and check that `done` equals the number of written files and that `failed` is empty. It should also check that a run with a `Control` that is never cancelled writes its pages as before.

@@ -79,12 +79,20 @@
     }
 
     // The drawn page (index from 0), valid until the next draw; null when the page
-    // cannot be drawn.
-    const SplashBitmap* draw(int index, int dpi)
+    // cannot be drawn or control (may be null) was cancelled before it was complete.
+    const SplashBitmap* draw(int index, int dpi, Control* control)
     {
         if (!m_doc->getPage(index + 1))
             return nullptr;   // drawing nothing would leave the last page's bitmap
-        m_doc->displayPageSlice(m_device.get(), index + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
+        // poppler asks this while it draws and leaves the page early on true.
+        const auto cancelled = [](void* data) {
+            const auto* asked = static_cast<const Control*>(data);
+            return asked && asked->cancel;
+        };
+        m_doc->displayPageSlice(m_device.get(), index + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1,
+                                cancelled, control);
+        if (cancelled(control))
+            return nullptr;   // the bitmap may hold only a part of the page
         const SplashBitmap* bitmap = m_device->getBitmap();
         if (!bitmap || !bitmap->getDataPtr() || bitmap->getMode() != splashModeRGB8)
             return nullptr;
@@ -156,7 +164,7 @@
     std::vector<char> ok(static_cast<size_t>(pages), 0);
     std::atomic<int> next{0};
     auto renderPage = [&](PageDrawer& drawer, int i) {
-        const SplashBitmap* bitmap = drawer.draw(i, dpi);
+        const SplashBitmap* bitmap = drawer.draw(i, dpi, control);
         if (!bitmap)
             return char(0);
         // The JPEG is encoded from the bitmap's own rows into the file.
@@ -172,6 +180,8 @@
             if (control && control->cancel)
                 return;
             ok[static_cast<size_t>(i)] = renderPage(*drawer, i);
+            if (!ok[static_cast<size_t>(i)] && control && control->cancel)
+                return;   // stopped while drawing: not a finished page
             if (control)
                 ++control->done;
         }
@@ -184,7 +194,7 @@
     for (std::thread& t : pool)
         t.join();
 
-    // Pages never started after a cancel are neither written nor failed.
+    // Pages a cancel kept from starting or stopped midway are neither written nor failed.
     const bool cancelled = control && control->cancel;
     for (int i = 0; i < pages; ++i) {
         if (ok[static_cast<size_t>(i)])
